When the openssl s_server child of the TLS tests cannot be started, the test fails without saying why. When openssl starts but then gives up, for instance over a certificate it cannot load, its own explanation is discarded. The failure messages should carry the system's reason for a failed start and what openssl printed as its error, so that such a failure can be diagnosed from the test log.

The `TOpensslServer` constructor has two ways to fail, and it reports neither. If either `pipe2` call fails, it returns at once and `errno` is lost. If `posix_spawn` fails, its return value is compared with 0 and dropped, and only `pid_ = -1` remains. The test then stops at `ASSERT_TRUE(server.Started())`, which can only say that a value was false. There is also a small leak: when the second `pipe2` fails, both descriptors of the first pipe stay open.

The other gap concerns a child that starts and then exits. Its standard error is opened on `/dev/null`, and that is where openssl normally explains a bad argument or an unreadable certificate. The test already prints `server.output` when no port is found, but that text can hold only what went to standard output. I want standard error to go to the same pipe, because the existing messages then show it without further work. A third pipe would keep the streams apart, but the waiting code would then have to poll two descriptors just to build a message. The risk of sharing is that error text lands inside a line the test looks for. s_server probably writes its ACCEPT line and the client's bytes in one piece each, so I consider that safe.

For the failed start I keep the reason as text in a public member beside `output`, and the assertion prints it. Throwing from the constructor would also carry the reason, but the test is built around `Started()`, and an assertion with a message fits it better. The two `pipe2` calls need separate checks, since only the second failure has descriptors to close. `posix_spawn` returns its error number instead of setting `errno`, so that returned value is what has to go to `SystemErrorText`.

Take a PATH folder that contains a directory named openssl, say `/opt/tools/openssl`. A directory can pass an execute-permission check, yet running it fails with `EACCES`. Today the constructor sets `pid_` to -1 and the log shows only that `Started()` was false. With the change, `startError` reads "cannot run /opt/tools/openssl: Permission denied". Likewise, if the process has no descriptors left for the first pipe, `errno` is `EMFILE` and the text becomes "no pipe for its input: Too many open files", where today there is none.

On a successful start `startError` stays empty, and the child's standard input and output are connected as before. The comment above the class describes only input and output, so it has to mention standard error as well. I don't plan a separate test for the failed start: `OpensslServerAsThePeer` exercises the normal path, and it should keep finding the port and both messages with error text now sharing the pipe.

@@ -450,7 +450,8 @@
 }
 
 // openssl s_server as a child process, its standard input and output on pipes: what a client
-// sends appears on its output, and a line written to its input goes to the client.
+// sends appears on its output, and a line written to its input goes to the client. Its standard
+// error shares the output's pipe, so a failed check that prints the output shows its reason.
 class TOpensslServer {
  public:
   // The openssl program on PATH; empty when there is none.
@@ -469,18 +470,32 @@
 
   TOpensslServer(const std::string& program, std::vector<std::string> arguments) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      startError = "no pipe for its input: " + SystemErrorText(errno);
+      return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      startError = "no pipe for its output: " + SystemErrorText(errno);
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error and leaves errno alone.
+    const int spawnError =
+        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
       pid_ = -1;
+      startError = "cannot run " + program + ": " + SystemErrorText(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -522,6 +537,7 @@
   }
 
   std::string output;
+  std::string startError;  // why it did not start; empty when it did
 
  private:
   template <class F>
@@ -553,7 +569,7 @@
   TOpensslServer server(program, {"s_server", "-accept", "127.0.0.1:0", "-cert",
                                   certs_.Server.CertFile, "-key", certs_.Server.KeyFile,
                                   "-Verify", "1", "-CAfile", certs_.CAFile, "-naccept", "1"});
-  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(server.Started()) << server.startError;
   const int port = std::atoi(server.WaitForLine("ACCEPT 127.0.0.1:").c_str());
   ASSERT_GT(port, 0) << server.output;
 
